When a value doesn't match the template, or a subset runs out of values, the error gives only descriptor codes. Codes such as 999999 or 222000 are not elements that a user can look up in Table B. Those errors should also say in words when a code means an associated field, inserted text, a new reference value or an operator marker. Errors about ordinary elements must keep their present text.

`unexpected_value` builds its detail from one fixed phrase and `append_code(text, found)`, and `values_run_out` uses a fixed sentence alone. Neither looks at what kind of code is involved. That is enough for an element such as 012101, which a user can find in Table B. It is poor for 999999, which is this program's own marker for a 204YYY associated field, and for codes with F = 2, which stand for what an operator leaves among the values. Somebody who assembles values by hand and forgets an associated field is told only that 012101 was found, and has to know what the 999999 at that place means.

Take a template that has an associated field where the input holds an element value, so `place.code` is 999999 and `found` is 12101. The detail today is "found a value of descriptor 012101". With the change it becomes "found a value of descriptor 012101 where an associated field is expected". In the opposite case, with 999999 found where 012101 is due, the detail today is "found a value of descriptor 999999", and it becomes "found a value of descriptor 999999 (an associated field)". When the subset ends at an operator marker such as 222000, "the subset has no value left for it" gains " (an operator marker)".

I put the mapping from code to words in one helper, because the found code and the expected code both need it and so does `values_run_out`. The compressed writer and the row writer both call `unexpected_value`, so wording it here keeps their messages alike without touching any call. Reusing the fixed names in `decoded_value.hpp` is the obvious alternative. Those are identifiers such as "associatedField", though, and they read badly inside a sentence. I also prefer to extend the end of each text rather than reword it, so that anything searching for the present phrases still finds them. A check that compares one of these special cases for full equality would notice the longer text, and that is the intended difference.

The helper has to test 203 and 205 before the general F = 2 case, because otherwise inserted text and new reference values would be called operator markers. I compare `code / 100000u` directly instead of using `split_code`, which reduces each part to 8 bits. The found code comes from the input, so an absurdly large one could otherwise wrap around to F = 2. If two different markers are confused, both halves of the message say "an operator marker". That is repetitive but correct, and the found code is still printed.

Both functions still pass false for `out_of_range`, so these failures remain classed as they are now. Tests should pin down the three messages above, one 205YYY and one 203YYY code, and a mismatch between two ordinary elements. That last detail must stay exactly "found a value of descriptor" followed by the code, since the helper returns an empty view for both codes and nothing is appended.

@@ -11,6 +11,32 @@
 namespace quorvel::write_detail {
 
 namespace {
+
+// What a value of `code` is, in words, when the code is not an element's: the associated field
+// code, or a code with F = 2, which stands for what an operator leaves among the values. Empty
+// for every other code.
+std::string_view kind_in_words(std::uint32_t code) {
+  if (code == kAssociatedFieldCode) return "an associated field";
+  switch (code / 1000u) {
+    case 203:
+      return "a new reference value";
+    case 205:
+      return "inserted text";
+    default:
+      break;
+  }
+  if (code / 100000u == 2) return "an operator marker";
+  return {};
+}
+
+// Appends the kind as " (an associated field)", or nothing for the code of an element.
+void append_kind(std::string& out, std::uint32_t code) {
+  const std::string_view kind = kind_in_words(code);
+  if (kind.empty()) return;
+  out += " (";
+  out += kind;
+  out += ")";
+}
 
 // Prints the number that figure 0 decodes to with `sum` as its reference, which is the bottom of
 // an element's range.
@@ -125,13 +151,23 @@
 BufrError values_run_out(const ValuePlace& place) {
   std::string text;
   text += "the subset has no value left for it";
-  return value_error(place, text, false);
-}
-
+  append_kind(text, place.code);
+  return value_error(place, text, false);
+}
+
+// For example, 012101 in the place of 999999 gives "found a value of descriptor 012101 where an
+// associated field is expected".
 BufrError unexpected_value(const ValuePlace& place, std::uint32_t found) {
   std::string text;
   text += "found a value of descriptor ";
   append_code(text, found);
+  append_kind(text, found);
+  const std::string_view expected = kind_in_words(place.code);
+  if (!expected.empty()) {
+    text += " where ";
+    text += expected;
+    text += " is expected";
+  }
   return value_error(place, text, false);
 }
 
